The ZbranParametry tests check only some of a weapon's five stats. The normal upgrade prices of fire rate and clip size are not checked after publishing, and reloading over old data is checked only for the zoom maximum. A first launch is not checked for zoom or clip size, and the stat list the shop reads, with its order and better end, is not checked at all. A mistake in one stat could therefore go unnoticed. Please make these tests cover all five stats, and keep today's checks.

A weapon has five statistics: handling, zoom, fire rate, clip size and reloading. Each has a minimum, a maximum, a normal price and a gold price, so one weapon publishes twenty values. The publishing test lists its expected keys by hand in two tables. The float table holds all ten range keys, but the integer table holds only eight of the ten prices. `firerate_cenaNormal_Zbran1` and `clipsize_cenaNormal_Zbran1` are absent.

The two missing entries matter because this kind of code is easy to get wrong by copying. If the fire rate's normal price were published from the clip size field, the store would hold 240 under `firerate_cenaNormal_Zbran1` instead of 260. Today the test passes in that situation, because it never reads that key. The comment above `Sokol` says the ten prices all differ so that such a mix-up fails, but that only helps for keys that are checked.

The other tests have the same weakness. The reload test stores 6 as the zoom maximum, creates a weapon whose maximum is 9, and checks that 9 wins while the current zoom stays 4.5. It says nothing about any price or about the other four stats. The first-launch test checks the fire rate under the weapon's name and as the stat in use, handling only under the weapon's name, and reloading only as the stat in use. Zoom and clip size are not looked at.

There is also `Staty()`, which the component declares as the five statistics as the shop reads them, in a fixed order, with a flag saying which end of the range is better. Nothing in these tests calls it. A wrong flag for reloading, for instance, would probably make the shop treat a slower reload as an improvement, so the list deserves a direct check.

I could simply add the two missing rows to the integer table. That would close the smallest gap, but the reload test and the `Staty()` check need the same numbers again, and I would end up with several hand-written tables that can drift apart. The omission itself shows how easily a row gets lost in a long list of keys. I prefer one table with one row per stat, so that a stat is either present with all its values or clearly missing.

So I introduce `kSokol`, an array of `OcekavanyStat` rows in the order of `Staty()`. Each row has the key base, both ends of the range, both prices and the better-end flag. The comment on `Sokol` says that `kSokol` holds the same values, since the two have to change together. I do not fill the component from the table, because the tests would then need a mapping from rows to fields, and a mistake in that mapping would be harder to see than plain assignments.

The key bases in the table are string literals rather than the constants from `rl::Keys`. The present tables also write the keys out, and that is worth keeping: the names are saved state, and an expectation built from the same constant as the product code would follow an accidental rename instead of catching it. The first-launch test keeps using the constants, as it already does for the stats in use.

The per-stat check goes into a static fixture function, `OcekavejStat`, which takes the weapon's name and a row. It builds the four keys, checks that the range ends are stored as `Float` and the prices as `Int`, and compares the values read through `EncryptedPrefs`. Those are the same type and value checks the two loops make today. The float comparison stays exact, together with the comment explaining why 0.6 and 1.3 must come back to the last bit. Every expectation prints its key, so a failure still names the stat and the value at fault.

With that in place, the publishing test becomes one loop over `kSokol`. For the fire rate row it looks up `firerate_min_Zbran1`, `firerate_max_Zbran1`, `firerate_cenaNormal_Zbran1` and `firerate_cenaGold_Zbran1`, and expects 0.6, 1.3, 260 and 7. In the mix-up above, the 240 now meets an expected 260 and the test fails. The eighteen keys checked before are still checked with the same values, and the two missing ones join them.

The new test for `Staty()` walks the returned array beside the table and compares all six members. The order is part of the check, because row `i` is compared with element `i`. Handling, zoom and clip size expect `vetsiHodnotaJeLepsi` to be true, while fire rate and reloading expect false, since both are times. The returned string views point into the component, which stays alive because the fixture's world owns the weapon until the test is over.

In the reload test I leave the existing case alone and continue after it. For each stat I write 4.5 as the current value and values one higher than the table's for both range ends and both prices, then create a weapon with the `Sokol` data. The clip size maximum, for example, goes from a stored 11 back to 10, and its normal price from 241 to 240, while `clipsize_Zbran1` stays 4.5. Adding one guarantees that every stored value differs from the expected one, so a key that the load fails to rewrite cannot pass by luck.

I write those old values through `EncryptedPrefs` and not through the plain store. A plain write under a protected key reads back as the default, so the old values would not look like what an earlier load really leaves behind. I also avoid zeros as old values, because a protected read gives 0 for a missing or rejected value, and a zero would not distinguish these situations.

For the first launch I replace the four separate expectations with a small table of the worse end of each stat: 0.5 for handling, 3 for zoom, 1.2 for fire rate, 5 for clip size and 3 for reloading. Each is read under the weapon's name and as the stat in use. If clip size started at its maximum, both reads would give 10 where 5 is expected, whereas today no expectation would notice. I expect zoom and clip size to follow the same rule as handling, because larger is better for all three. The comment there needs new wording, since it says only the fire rate is checked in both places.

The remaining work is small. The standard headers for the types used directly, such as `std::pair` and `std::string_view`, should be included rather than arriving through others. Nothing outside the tests has to change, because they use only operations that the component and the stores already declare. I do not extend the ownership checks, since owning a weapon does not depend on its stats.

@@ -3,6 +3,11 @@
 #include "weapon/ZbranParametry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/store/PreferenceStore.h"
@@ -14,6 +19,21 @@
 
 using rl::EncryptedPrefs;
 using rl::ZbranParametry;
+
+// One stat of the weapon that Sokol below describes. The key base is spelled out rather than taken from
+// rl::Keys, so that a changed constant fails here: the stored key names are saved state.
+struct OcekavanyStat {
+    std::string_view zaklad;
+    float min, max;
+    int cenaNormal, cenaGold;
+    bool vetsiJeLepsi;
+};
+// In the order of ZbranParametry::Staty().
+constexpr OcekavanyStat kSokol[] = {
+    {"handling", 0.5f, 2, 250, 5, true},      {"zoom", 3, 8, 300, 6, true},
+    {"firerate", 0.6f, 1.3f, 260, 7, false},  {"clipsize", 5, 10, 240, 8, true},
+    {"reloading", 1.5f, 3, 230, 9, false},
+};
 
 // Gives a test its own preference store in memory, so nothing written by one is read by the next.
 // The world w exists before SetUp opens the store and after TearDown closes it, so weapons, which
@@ -36,7 +56,7 @@
         return z;
     }
     // The ten prices all differ, so a checked key that holds another stat's price fails. For fire
-    // rate and reloading the larger number is the worse one, being a time.
+    // rate and reloading the larger number is the worse one, being a time. kSokol holds the same values.
     static void Sokol(ZbranParametry& z) {
         z.minHodnotaHandling = 0.5f, z.maxHodnotaHandling = 2, z.cenaNormalHandling = 250,
         z.cenaGoldHandling = 5;
@@ -48,37 +68,44 @@
         z.minHodnotaReloading = 1.5f, z.maxHodnotaReloading = 3, z.cenaNormalReloading = 230,
         z.cenaGoldReloading = 9;
     }
+    // Expects one stat in the store under the weapon's name: the range as floats, the prices as ints.
+    static void OcekavejStat(const std::string& zbran, const OcekavanyStat& s) {
+        const std::string zaklad(s.zaklad);
+        const std::pair<std::string, float> rozsah[] = {{zaklad + "_min_" + zbran, s.min},
+                                                        {zaklad + "_max_" + zbran, s.max}};
+        for (const auto& [klic, hodnota] : rozsah) {
+            EXPECT_EQ(rl::PreferenceStore::TypeOf(klic), rl::PreferenceStore::Type::Float) << klic;
+            // Compared without a tolerance: 0.6 and 1.3 have no exact float form, and still have to
+            // come back from the encrypted store unchanged to the last bit.
+            EXPECT_EQ(EncryptedPrefs::GetFloat(klic), hodnota) << klic;
+        }
+        const std::pair<std::string, int> ceny[] = {{zaklad + "_cenaNormal_" + zbran, s.cenaNormal},
+                                                    {zaklad + "_cenaGold_" + zbran, s.cenaGold}};
+        for (const auto& [klic, hodnota] : ceny) {
+            EXPECT_EQ(rl::PreferenceStore::TypeOf(klic), rl::PreferenceStore::Type::Int) << klic;
+            EXPECT_EQ(EncryptedPrefs::GetInt(klic), hodnota) << klic;
+        }
+    }
 
     rl::World w;
 };
 
 TEST_F(ZbranParametryTest, PublishesRangesAndPricesUnderTheWeaponsName) {
     Zbran("Zbran1", Sokol);
-    struct Klic {
-        std::string klic;
-        float hodnota;
-    };
-    const Klic floats[] = {
-        {"handling_min_Zbran1", 0.5f}, {"handling_max_Zbran1", 2},    {"zoom_min_Zbran1", 3},
-        {"zoom_max_Zbran1", 8},        {"firerate_min_Zbran1", 0.6f}, {"firerate_max_Zbran1", 1.3f},
-        {"clipsize_min_Zbran1", 5},    {"clipsize_max_Zbran1", 10},   {"reloading_min_Zbran1", 1.5f},
-        {"reloading_max_Zbran1", 3},
-    };
-    for (const Klic& k : floats) {
-        EXPECT_EQ(rl::PreferenceStore::TypeOf(k.klic), rl::PreferenceStore::Type::Float) << k.klic;
-        // Compared without a tolerance: 0.6 and 1.3 have no exact float form, and still have to
-        // come back from the encrypted store unchanged to the last bit.
-        EXPECT_EQ(EncryptedPrefs::GetFloat(k.klic), k.hodnota) << k.klic;
-    }
-    const std::pair<const char*, int> ints[] = {
-        {"handling_cenaNormal_Zbran1", 250},  {"handling_cenaGold_Zbran1", 5},
-        {"zoom_cenaNormal_Zbran1", 300},      {"zoom_cenaGold_Zbran1", 6},
-        {"firerate_cenaGold_Zbran1", 7},      {"clipsize_cenaGold_Zbran1", 8},
-        {"reloading_cenaNormal_Zbran1", 230}, {"reloading_cenaGold_Zbran1", 9},
-    };
-    for (auto [klic, hodnota] : ints) {
-        EXPECT_EQ(rl::PreferenceStore::TypeOf(klic), rl::PreferenceStore::Type::Int) << klic;
-        EXPECT_EQ(EncryptedPrefs::GetInt(klic), hodnota) << klic;
+    for (const OcekavanyStat& s : kSokol) OcekavejStat("Zbran1", s);
+}
+
+TEST_F(ZbranParametryTest, ListsTheStatsInOrderWithTheBetterEndOfEach) {
+    const auto staty = Zbran("Zbran1", Sokol)->Staty();
+    ASSERT_EQ(staty.size(), std::size(kSokol));
+    for (std::size_t i = 0; i < staty.size(); ++i) {
+        const OcekavanyStat& s = kSokol[i];
+        EXPECT_EQ(staty[i].encryptedPrefs, s.zaklad);
+        EXPECT_EQ(staty[i].minHodnota, s.min) << s.zaklad;
+        EXPECT_EQ(staty[i].maxHodnota, s.max) << s.zaklad;
+        EXPECT_EQ(staty[i].cenaNormal, s.cenaNormal) << s.zaklad;
+        EXPECT_EQ(staty[i].cenaGold, s.cenaGold) << s.zaklad;
+        EXPECT_EQ(staty[i].vetsiHodnotaJeLepsi, s.vetsiJeLepsi) << s.zaklad;
     }
 }
 
@@ -93,6 +120,21 @@
     });
     EXPECT_EQ(EncryptedPrefs::GetFloat("zoom_max_Zbran1"), 9);
     EXPECT_EQ(EncryptedPrefs::GetFloat("zoom_Zbran1"), 4.5f);
+
+    // The same for every stat, prices included: each old value is one off from the weapon's data.
+    for (const OcekavanyStat& s : kSokol) {
+        const std::string zaklad(s.zaklad);
+        EncryptedPrefs::SetFloat(zaklad + "_Zbran1", 4.5f);
+        EncryptedPrefs::SetFloat(zaklad + "_min_Zbran1", s.min + 1);
+        EncryptedPrefs::SetFloat(zaklad + "_max_Zbran1", s.max + 1);
+        EncryptedPrefs::SetInt(zaklad + "_cenaNormal_Zbran1", s.cenaNormal + 1);
+        EncryptedPrefs::SetInt(zaklad + "_cenaGold_Zbran1", s.cenaGold + 1);
+    }
+    Zbran("Zbran1", Sokol);
+    for (const OcekavanyStat& s : kSokol) {
+        OcekavejStat("Zbran1", s);
+        EXPECT_EQ(EncryptedPrefs::GetFloat(std::string(s.zaklad) + "_Zbran1"), 4.5f) << s.zaklad;
+    }
 }
 
 TEST_F(ZbranParametryTest, OwnedOnlyWhenTheNameKeyHoldsOne) {
@@ -135,14 +177,18 @@
     });
     rl::PrvniSpusteni* spusteni = w.CreateObject("PrvniSpusteni")->AddComponent<rl::PrvniSpusteni>();
     // The weapon is created first and so has published its ranges before Proved runs. Proved takes
-    // the larger end for fire rate and reloading, 1.2 and 3, and the smaller for handling, 0.5;
-    // the fire rate is checked both under the weapon's name and as the stat in use.
+    // the larger end for fire rate and reloading, 1.2 and 3, and the smaller for the other three;
+    // each stat is checked both under the weapon's name and as the stat in use.
     spusteni->zbranParametry.emplace_back(prvni);
     spusteni->Proved();
-    EXPECT_EQ(EncryptedPrefs::GetFloat("firerate_Zbran0"), 1.2f);  // the slowest
-    EXPECT_EQ(EncryptedPrefs::GetFloat(rl::Keys::Firerate), 1.2f);
-    EXPECT_EQ(EncryptedPrefs::GetFloat("handling_Zbran0"), 0.5f);
-    EXPECT_EQ(EncryptedPrefs::GetFloat(rl::Keys::Reloading), 3);
+    const std::pair<std::string_view, float> horsi[] = {
+        {rl::Keys::Handling, 0.5f}, {rl::Keys::Zoom, 3.0f},      {rl::Keys::Firerate, 1.2f},
+        {rl::Keys::Clipsize, 5.0f}, {rl::Keys::Reloading, 3.0f},
+    };
+    for (const auto& [stat, hodnota] : horsi) {
+        EXPECT_EQ(EncryptedPrefs::GetFloat(std::string(stat) + "_Zbran0"), hodnota) << stat;
+        EXPECT_EQ(EncryptedPrefs::GetFloat(stat), hodnota) << stat;
+    }
     // Needed because koupena was read before Proved made the weapon owned.
     prvni->AktualizujKoupeniZbrane();
     EXPECT_TRUE(prvni->koupena);
